When the audit log stops taking records part-way through a batch, the whole remainder of that batch counts as lost, even if the very next write would succeed. One short failure can therefore cost a long backlog of events. Lines behind such a stop should still get into the log if it goes on taking them. If none is lost, there should be no gap and no failure message. Also, when archives were deleted early and a gap is open, the gap's record must stand before the record of the deletions, as it already does before new lines.

An append hands the whole batch to `m_writer.append` at most once. The result says how many bytes of whole lines went in and why the writer went no further. If there is an error, everything behind `result.bytes` is counted, reported as lost and put into a gap. No second look is taken at the lines that are still in memory at that moment.

That is harsh for a failure that passes quickly. The next call to `append` begins with `tryToEndGap`, which may well succeed at once, so the log can be writable again while the rest of the previous batch is already given up. The size of a batch makes this matter. The limits allow up to 268'435'456 bytes of lines to wait in memory, so after a stuck disk a single call can probably carry a very large number of events. An audit log should not drop those because of one interrupted write.

The writer's contract makes a second attempt safe. A write that fails part-way is cut back to the last whole line, and `bytes` covers whole lines only. So `lines.substr(bytes)` begins with a whole record, and handing over that remainder neither tears a record nor writes one twice. This belongs in the keeper, because the keeper decides what counts as lost, while the writer only reports how far it came.

The question is when to stop. A fixed number of attempts would be arbitrary: too few for an unlucky batch, and wasted on a dead disk. Progress is the better measure. If a pass brought at least one line into the file and lines remain, another pass is worth making. If a pass brought in nothing, the log is not taking records now and the rest is lost. Every repeated pass has a shorter remainder than the one before, so the loop ends without a counter or a delay.

Take five lines of 100 bytes each, where the first write stops after 200 bytes with an error. The present code counts the line feeds behind byte 200, logs the error with " (3 events lost)" and opens a gap with three lost events. With the new loop, the remaining 300 bytes are handed over again. If they go in, the combined result has 500 bytes and an empty error, so there is no message and no gap. If the disk is really full, the second pass returns 0 bytes and an error, the combined result has 200 bytes, and the same three events are lost as today.

Two cases keep their present outcome. If the first pass writes nothing, there is no second pass, so a log that cannot be written at all costs one attempt per call, as it does now. If the writer reports an error although all bytes went in, nothing remains to hand over. The error is still returned, and the caller still opens a gap with zero lost events. For that reason the loop has to compare the bytes of the pass with the size of the remainder, and not only look at the error.

One consequence needs to be deliberate: when a later pass completes the batch, the earlier error is dropped. That fits what the failure message stands for, namely lines that were lost. When lines are lost after several passes, the message and the gap carry the error of the last pass, because that is the one that kept the remaining lines out. I also considered dropping only the first unwritten line and then trying the others. But that could alternate between gap records and single events on a nearly full disk, so I keep the order and stop.

The second weakness is in `recordEarlyDeletions`. It runs after every append, including one that has just opened a gap, and it writes its record without looking at `m_gap`. If the log has recovered by then, the record of the deletions goes into the file while the gap is still open, and the gap's own record follows only later. `append` takes care to close the gap before new lines go in, and the deletions deserve the same order, because a reader takes a gap record to cover what came before it.

Suppose an append loses three events and the writer has also deleted two archives early. Today a working log receives "deletedArchives=2 maxArchives=24" first, with the default limit, and the record with "lostEvents=3" comes with a later append or retry. With the change, `tryToEndGap` runs first, so the gap record is written and then the record of the deletions. The gap is also closed within the same call, so `isInGap` is already false afterwards.

If the gap cannot be closed, writing the record of the deletions would be a pointless further attempt. The function then uses the same conditional as `append` and takes `m_condition.problem` as its error. The record still counts as one lost event, and there is still one write attempt in that situation. Closing the gap is itself a write and can prune archives, so I ask `takeDeletedEarly` again afterwards and add that number, so that one record and one health report cover both. I do not repeat this after the record itself, because with very small limits each record could cause the next deletion.

The public functions keep their signatures and their meaning. The store calls `tryToEndGap` and `addLost` directly, and both do what they did before. The loop and the counting of line feeds need no state of the keeper, so they can be local functions in an anonymous namespace, with the writer passed in. The comment in `tryToEndGap` that says when a gap is tried again needs one more occasion, the record of early deletions.

Tests should pin down the stop rule first: a batch that stops part-way and then goes on must appear complete, in order and without duplicates, with no gap. A log that stays full after one of three lines must still report two lost events. For the deletions, a failed append that also deletes an archive early, followed by recovery, should leave the gap record directly before the record of the deletions. Provoking a passing failure probably needs some control over the file system, so that case may be the hardest to set up.

@@ -12,6 +12,39 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Every event is one line with its line feed, and no record holds a line feed itself.
+quint64 countEvents(std::string_view lines)
+{
+    return static_cast<quint64>(std::ranges::count(lines, '\n'));
+}
+
+// Hands the lines to the writer and, when it stops part-way, the rest of them again. The writer
+// cuts a failed write back to the last whole line, so the rest begins with a whole line and nothing
+// goes in twice. A pass that brings no line into the file is the last one: the log takes nothing
+// now, and trying on would only hold up the caller.
+//
+// The result is that of all passes together: the bytes of all lines that went in, and why the last
+// pass went no further. An error that a later pass has made good is not in it.
+AuditWriteResult appendAsFarAsPossible(AuditLogWriter &writer, std::string_view lines)
+{
+    AuditWriteResult total;
+    bool isWorthAnotherPass = true;
+    while (isWorthAnotherPass) {
+        const std::string_view rest = lines.substr(total.bytes);
+        const AuditWriteResult pass = writer.append(rest);
+        total.bytes += pass.bytes;
+        total.error = pass.error;
+        isWorthAnotherPass
+            = !pass.error.isEmpty() && pass.bytes > 0 && pass.bytes < rest.size();
+    }
+    return total;
+}
+
+} // namespace
 
 // The writer gets the same limits; the archive limit is kept here only to be named in the record
 // of archives deleted early.
@@ -30,17 +63,18 @@
     // stays open, the lines are not tried at all and count as lost, with the problem that opened
     // the gap.
     tryToEndGap();
-    const AuditWriteResult result
-        = m_gap ? AuditWriteResult {.error = m_condition.problem} : m_writer.append(lines);
+    const AuditWriteResult result = m_gap ? AuditWriteResult {.error = m_condition.problem}
+                                          : appendAsFarAsPossible(m_writer, lines);
     if (!result.error.isEmpty()) {
-        // result.bytes covers whole lines only, so the line feeds after it count the lost events:
-        // of three lines where one went in, two are lost.
-        const auto lost = std::ranges::count(lines.substr(result.bytes), '\n');
+        // result.bytes covers whole lines only, over all passes, so the lines after it are the lost
+        // events: of three lines where one went in, two are lost.
+        const quint64 lost = countEvents(lines.substr(result.bytes));
         const QString count = lost > 1 ? u" (%1 events lost)"_s.arg(lost) : QString();
         logAuditFailure(m_log, u"append", QString(result.error + count));
-        openGap(static_cast<quint64>(lost), result.error);
+        openGap(lost, result.error);
     }
     // The writer prunes during its append, so archives it deleted early are known only after it.
+    // If there are any, a gap opened just now is tried at once, for the sake of their record.
     recordEarlyDeletions();
 }
 
@@ -75,7 +109,7 @@
                              .arg(m_gap->sinceMs)
                              .arg(m_condition.problem)});
     // The gap stays open, now with this newer problem, and is tried again on the next append or
-    // retry.
+    // retry, or when early deletions are to be recorded.
     if (!result.error.isEmpty()) {
         openGap(0, result.error);
         return;
@@ -96,14 +130,23 @@
 
 void AuditLogKeeper::recordEarlyDeletions()
 {
-    const std::size_t deleted = m_writer.takeDeletedEarly();
+    std::size_t deleted = m_writer.takeDeletedEarly();
     if (deleted == 0) {
         return;
     }
+    // Here too a gap still open is closed first, so that its record stands before that of the
+    // deletions. Closing it is a write and can prune as well; what that deletes early goes into the
+    // same record.
+    if (m_gap) {
+        tryToEndGap();
+        deleted += m_writer.takeDeletedEarly();
+    }
     m_condition.archivesDeletedEarly += deleted;
     m_health.report(m_condition);
-    const AuditWriteResult result
-        = write({.kind = AuditKind::auditArchivesDeletedEarly,
+    // If the gap stays open, the record is not tried: the log has just refused the gap's own.
+    const AuditWriteResult result = m_gap
+        ? AuditWriteResult {.error = m_condition.problem}
+        : write({.kind = AuditKind::auditArchivesDeletedEarly,
                  .note = u"deletedArchives=%1 maxArchives=%2"_s.arg(deleted).arg(m_maxArchives)});
     // A record of the deletions that cannot be written counts as one lost event in the gap.
     if (!result.error.isEmpty()) {
